When Java sets the top line of a text area, the text scrolls but the vertical scroll bar does not move with it. The thumb keeps showing the old place, and because the bar works out arrow and page steps from its thumb, the next tap on it can throw the view back to where it was.

Setting the top line should also move the vertical bar's thumb to the line now shown at the top. The thumb must stay inside its span, even for the last lines. Areas without a vertical bar must keep scrolling as they do today.

setTopLine does one thing to the view: it calls SetViewLineAtTopL inside a TRAPD and then DrawDeferred. CTextView holds only a pointer to its layout, so that call can change the layout's first line in the band but has no way to reach a scroll bar. Nothing else in setTopLine touches the bar either, so the thumb stays at whatever position it had before.

The editor treats this differently when the caret moves. The contract of SetCursorPosL and its neighbours in eikedwin.h says that the view follows the caret and that the vertical bar follows the view. Scrolling through setTopLine is therefore the odd one out: the text moves and the bar is left behind.

The stale thumb is more than a cosmetic problem. CEikScrollBar::ScrolledPosition derives the requested position from the current thumb: an arrow steps one unit from it and a tap in the shaft steps a page. If the thumb is stale, the request is computed from the wrong place, and the editor probably moves its view to that wrong place when it handles the event.

Take an area with 40 formatted lines whose vertical bar has a scroll span of 40, a thumb span of 10 and a thumb position of 0. Today setTopLine(25) puts line 25 at the top and leaves the thumb at 0, so a tap on the down arrow asks for position 1. With the change the thumb goes to 25 and the same tap asks for 26, which is what a user expects.

The editor already has a private LayoutScrollBars that presumably refreshes the model, but a derived class cannot call it. HandleTextChangedL is public and probably gets there, but it formats the whole text again and redraws, which is far too much work for a scroll. Setting the caret with SetCursorPosL would move the bar as well, but it would also move the caret and drop the selection, and setTopLine must do neither. Moving the thumb directly with SetModelThumbPosition is the smallest step that gives the right result.

I do not want to assume the unit of the editor's bar model. It is probably lines, but the headers do not say so. ThumbForLine therefore scales the line by the model's own span: line times iScrollSpan divided by the number of formatted lines. When the span is 40 for 40 lines, the result is the line number itself. If the span were 600 for the same 40 lines, line 25 would give 375. The product is computed in TInt64, so a long text with a large span cannot overflow it.

The end of the text needs a decision. setTopLine clamps to the last formatted line, so setTopLine(99) on the 40-line area shows line 39 at the top. A thumb of span 10 cannot start at 39 and still fit in a span of 40. MaxThumbPos is documented as the last position that keeps the thumb inside the span, so I limit the result to it, which gives 30 here. The consequence is that lines 30 to 39 share one thumb position, and an up arrow from there asks for 29. I accept that, because the alternative is a thumb that runs past the end of its shaft.

I read the line from FirstLineInBand after the scroll instead of reusing aLine. The error from SetViewLineAtTopL is trapped and discarded, so after a leave the requested line may not be the one on the screen. Asking the layout keeps the bar consistent with what is actually shown, whether or not the call succeeded, and it also picks up any clamping the view does itself.

An area may have no vertical bar, since the frame returns null for an orientation it has no bar for. WrapBar already contains the lookup that copes with a missing frame and a missing bar, so I move that expression into BarOf and use it in both places. WrapBar still returns null in the same cases as before. FollowTopLine returns at once for a null bar, so the text of such an area scrolls as it does now.

FollowTopLine also leaves the bar alone when the thumb is already in the right position, so repeated calls with the same line do not disturb it. I call it before DrawDeferred. The bar lies within the editor's rectangle, so the deferred redraw that setTopLine already requests should cover the moved thumb as well, and I see no need for a separate draw of the bar.

The Java side reaches this bar through the CScrollbarPeer that WrapBar creates over it. That wrapper only looks at a bar someone else owns, so its value probably comes straight from the platform bar's model and follows the thumb without further work. That still has to be checked in the wrapper's construction, but changing the platform bar is right either way, because it is what gets drawn and tapped. The file now uses TEikScrollBarModel by name, so I include eikscrlb.h directly instead of relying on eikedwin.h to bring it in.

A test should build an area with a vertical bar and more lines than fit, set a middle top line, and compare the thumb position with the scaled line. It should then go past the last line and expect MaxThumbPos, and go back to 0 and expect 0. A negative line still returns early and must leave both view and thumb alone. An area without a vertical bar should still report the requested line from getTopLine. The existing checks on getTopLine keep their values, because the way the view is scrolled does not change.

@@ -2,6 +2,7 @@
 #include "textpeers.h"
 
 #include <eikedwin.h>
+#include <eikscrlb.h>
 
 #include <algorithm>
 
@@ -19,6 +20,28 @@
 // A key counts as a tab by its character or by its scan code, so an event that carries only one of
 // them still matches.
 bool IsTab(const TKeyEvent& aKey) { return aKey.iCode == KTabCharacter || aKey.iScanCode == KTabScanCode; }
+
+// The frame's bar of that orientation; null without a frame or without such a bar.
+CEikScrollBar* BarOf(const CEikScrollBarFrame* aFrame, CEikScrollBar::TOrientation aOrientation) {
+  return aFrame ? aFrame->GetScrollBarHandle(aOrientation) : nullptr;
+}
+
+// The thumb position for line aLine (from 0) of aLines at the top of the view. The line is scaled to
+// the model's span, so the span may count lines or any other unit. The last lines share the last
+// position that keeps the thumb inside the span.
+TInt ThumbForLine(const TEikScrollBarModel& aModel, TInt aLine, TInt aLines) {
+  if (aLines <= 0) return 0;
+  const TInt64 position = TInt64(aLine) * aModel.iScrollSpan / aLines;
+  return TInt(std::min<TInt64>(position, aModel.MaxThumbPos()));
+}
+
+// Moves the thumb of aBar to the line that the layout shows at the top. Nothing happens without a
+// bar, or when the thumb is there already.
+void FollowTopLine(CEikScrollBar* aBar, const CTextLayout& aLayout) {
+  if (!aBar) return;
+  const TInt position = ThumbForLine(*aBar->Model(), aLayout.FirstLineInBand(), aLayout.NumFormattedLines());
+  if (position != aBar->ThumbPosition()) aBar->SetModelThumbPosition(position);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   // tries again.
   if (aPeer) return aPeer;
   // No frame, or no bar of that orientation, gives null.
-  CEikScrollBar* bar = ScrollBarFrame() ? ScrollBarFrame()->GetScrollBarHandle(aOrientation) : nullptr;
+  CEikScrollBar* bar = BarOf(ScrollBarFrame(), aOrientation);
   if (!bar) return nullptr;
   TRAPD(error, aPeer = CScrollbarPeer::NewWrapperL(bar, aOrientation));
   if (error != KErrNone) aPeer = nullptr;
@@ -111,5 +134,8 @@
   // counts from 0.
   TRAPD(error, TextView()->SetViewLineAtTopL(std::min(aLine, lines - 1) + 1));
   (void)error;
+  // The view does not know the bar, and the bar counts its arrow and page steps from its thumb, so
+  // the thumb is moved here. It follows the line that the layout really shows, also after a leave.
+  FollowTopLine(BarOf(ScrollBarFrame(), CEikScrollBar::EVertical), *TextLayout());
   DrawDeferred();
 }
